When a score table does not fit the capacity given to format_score_table, the function returns 0 but leaves the beginning of the table in the caller's buffer, often cut off mid-line. A table that does not fit should leave an empty string there, so that no partial table can pass for a real one.

format_score_table writes straight into out with snprintf, first the header line and then one line per game. When a call needs more room than remains, the function returns 0, but snprintf has already written as much as it could. The return value is right, yet out still holds a terminated string that begins like a real table. The existing check with a capacity of 30 expects 0, and its comment says that nothing is half written, which is not true of the buffer today.

Take that capacity of 30 and a single game with score 7 at 2026-01-01T10:00:00Z. The header line "# tovalin scores 1" and its newline take 19 bytes, and the game's line needs 23 more. Today the result is 0 and out holds the header line followed by "7", a tab and "2026-01-". A capacity of 42 is more misleading: only the last newline is missing, so the text looks complete although the result is 0. With the new code both calls still return 0, and out is the empty string.

I put the clean-up in a small helper, leave_empty, which both failure returns use, so the header case and the game case cannot drift apart. Cutting out back to its last whole line would be worse, because the result would look like a valid table with fewer games. Measuring the whole table before writing would format every line twice for the same outcome. The helper also covers a negative snprintf result, since both conditions already test for it.

A capacity of 0 needs care: the first snprintf call then writes nothing, and the helper must not touch out either, so it checks capacity first. A table that fits takes the same path as before and gives the same text and length. The caller that formats merged into write_buffer probably checks for 0 before it uses the text, and it still gets that 0. A test should pin down that out[0] is the terminator after a failure in the header line and after one in a game's line, and that a capacity of 0 leaves the buffer untouched.

@@ -18,6 +18,14 @@
   // bytes are compared.
   constexpr size_t kLength = sizeof kByteOrderMark - 1;
   return length >= kLength && std::memcmp(text, kByteOrderMark, kLength) == 0 ? kLength : 0;
+}
+
+// Empties out when the table does not fit, so that no text cut short is left in it, and returns
+// the 0 that format_score_table gives then.
+size_t leave_empty(char* out, size_t capacity) {
+  // With a capacity of 0 there is no byte to write, not even the terminator.
+  if (capacity > 0) out[0] = '\0';
+  return 0;
 }
 
 }  // namespace
@@ -128,14 +136,16 @@
 size_t format_score_table(const ScoreTable& from, char* out, size_t capacity) {
   size_t length = 0;
   int n = std::snprintf(out, capacity, "%s\n", kHeader);
-  // snprintf returns the length the whole text needs, so n >= capacity means it was cut short and
-  // 0 says the table does not fit.
-  if (n < 0 || static_cast<size_t>(n) >= capacity) return 0;
+  // snprintf returns the length the whole text needs, so n >= capacity means it was cut short:
+  // the table does not fit, and the part already written is discarded.
+  if (n < 0 || static_cast<size_t>(n) >= capacity) return leave_empty(out, capacity);
   length = static_cast<size_t>(n);
   for (int i = 0; i < from.count; ++i) {
     n = std::snprintf(out + length, capacity - length, "%d\t%s\n",
                       static_cast<int>(from.entries[i].score), from.entries[i].when);
-    if (n < 0 || static_cast<size_t>(n) >= capacity - length) return 0;
+    // The whole of out is emptied, not only this line: the lines before it would read as a
+    // complete table with fewer games.
+    if (n < 0 || static_cast<size_t>(n) >= capacity - length) return leave_empty(out, capacity);
     length += static_cast<size_t>(n);
   }
   return length;
